The stop-profit decode benchmark hands the protocol reader the whole reply in a single Feed, so it measures the one case where every frame is already complete in the buffer. The cost of frames cut between two arrivals goes unmeasured. Let whoever runs the benchmark set the environment variable STOP_PROFIT_FEED_BYTES to feed the reply in pieces of that many bytes. A split run should show its piece size and the number of pieces per reply. A value that is not a whole number of at least 1 should skip the run with an error. Without the variable, the measurement and the report stay as they are.

DecodeStopProfitReply times one very specific situation. Inside the timed part it calls reader.Reset(), then reader.Feed(bytes) with the complete reply, and then loops on reader.Next until the result is something other than Frame. Since all the bytes are in the buffer before the first Next, no row frame is ever found half there.

FrameReader is written for more than that. Its header says that bytes go in as they arrive, one at a time or many frames at once, and that unread bytes may move when room is made for more. Next has a NeedMore result for a frame that is not complete yet. The present loop meets NeedMore only once, after the last frame, so neither the moving of a partial frame nor the second look at it shows up in ms_per_1000_rows. The channel probably receives a large reply in many reads, which makes the split case the more realistic one to be able to measure.

What I want is a piece size that can be chosen for a run. The obvious place in this benchmark library would be a second benchmark argument, read as state.range(1). I reject that because DecodeStopProfitReply is called from both the rule-query and the window benchmarks, and as far as I can tell they register only the row count. Reading an argument that was never registered is an error in the library, so both registrations would have to change in step with this function. A second function for the split case would also need a declaration in the shared header and new registrations.

An environment variable avoids both problems. It reaches the two callers without touching them, and it leaves the signature alone. I name it STOP_PROFIT_FEED_BYTES after the reply and the Feed call it controls. The cost is that one process measures one piece size, so comparing sizes means running the benchmark several times. That is acceptable for an option that somebody sets on purpose.

The variable is read once per run, after the reply bytes have been made and before the loop, so neither the lookup nor the parsing is timed. feedBytes starts as bytes.size(), and ReadFeedBytes leaves it alone when the variable is not set. The cached reply in the static map needs no change, because the piece size affects how the bytes are fed and not what they are.

For parsing I use ParseDecimal from protocol/Items.h, which accepts only plain decimal digits without a sign, blanks or a leading zero. That rejects "4k", "-1" and "07". Zero is a valid decimal, so ReadFeedBytes has to reject it separately: with a step of 0 the feeding loop would never move past the first byte. On a rejected value I call SkipWithError and return before the loop. Falling back quietly to the whole reply would be worse, since the person running it would read an unsplit figure as a split one.

A size larger than the reply is not a mistake, because the same setting applies to every row count in the run and a small reply may fit into one piece. I cap the value at the size of the reply. The cap also keeps the arithmetic simple: the offset advances by feedBytes and cannot overflow for any reply that fits in memory.

The decoding itself moves into DecodeInPieces. It feeds one piece, takes out every frame that is complete, and only then feeds the next piece. That order matters, because the items of a frame are views into the reader's buffer and a later Feed may move the bytes under them. ReadHeader and the item count are therefore finished with a frame before any further bytes go in. It is also how a receiver would normally work, draining what it has before reading again.

Today the while loop treats NeedMore and Error alike, since either one ends the iteration. With pieces they have to be told apart: NeedMore means that the next piece should go in, while Error means that the stream is broken until Reset. DecodeInPieces keeps the last result and stops feeding after an Error. An iteration thus still ends at the first broken frame, as it does now, and does not go on copying bytes into a reader that will refuse them.

Take a reply of 10,000 bytes as an example. The present lines make one Feed of 10,000 bytes and then drain it. With the variable unset, the new lines do the same, because feedBytes is 10,000 and the feeding loop runs once. With the variable at 4096, the pieces are 4,096, 4,096 and 1,808 bytes, and a frame lying across offset 4,096 or 8,192 is completed by the following piece. With the variable at 1000000, the cap brings it back to 10,000 and the run is the unsplit one.

A split figure must not be mistaken for an unsplit one when two reports are laid side by side. A split run therefore carries two more counters, feed_bytes and feeds, which are 4096 and 3 in the example above. They are set only when feedBytes is smaller than the reply, so a default run keeps exactly the counters it has. The existing ms_per_1000_rows, minor_faults and bytes_per_row keep their meaning in both cases, because the clock still surrounds the reset, all the feeding and all the decoding of one reply.

The default path gains a function call and a few comparisons per reply, which is negligible next to decoding the rows. I keep decoded a non-const variable, because newer versions of the benchmark library deprecate DoNotOptimize on a const reference. The frame and the header stay outside the loop and are passed in, so the capacity of frame.items is still reused from one iteration to the next.

A test should pin down that the item total is the same for a piece size of 1, for a size that cuts frames at odd places, and for the whole reply. It should also check that "0", "07" and "4k" give a skipped run with the error text, and that an unset variable gives a report without feed_bytes and feeds. The comment at the top of the file has to mention the variable too, since somebody running the benchmark has no other place to learn about it.

@@ -4,6 +4,11 @@
  * plus an end frame, and can note where each frame's sequence digits sit. DecodeStopProfitReply
  * times the protocol reader over those bytes and ends, like the other benchmarks, with
  * SetMsPer1000Rows.
+ *
+ * The decode run feeds the whole reply at once unless the environment variable
+ * STOP_PROFIT_FEED_BYTES gives a piece size: 4096 feeds 4,096 bytes, decodes the frames that are
+ * complete, feeds the next 4,096 and so on. Any value but a whole number of at least 1 skips the
+ * run with an error.
  */
 #include "StopProfitReply.h"
 
@@ -12,8 +17,13 @@
 #include "protocol/FrameBuilder.h"
 #include "protocol/FrameReader.h"
 #include "protocol/Header.h"
+#include "protocol/Items.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
 #include <map>
+#include <string_view>
 
 #include <sys/resource.h>
 
@@ -88,6 +98,44 @@
     state.SetItemsProcessed(static_cast<int64_t>(rows) * static_cast<int64_t>(state.iterations()));
 }
 
+namespace {
+
+// Lowers feedBytes, which comes in as the size of the whole reply, to the piece size asked for in
+// the environment. It stays as it is when the variable is not set or asks for more than the reply.
+// False when the text is not a whole number of at least 1: pieces of 0 bytes would never get
+// through the reply.
+bool ReadFeedBytes(std::size_t& feedBytes) {
+    const char* text = std::getenv("STOP_PROFIT_FEED_BYTES");
+    if (!text)
+        return true;
+    std::uint64_t value = 0;
+    if (!orvo::proto::ParseDecimal(text, std::numeric_limits<std::size_t>::max(), value) || value == 0)
+        return false;
+    feedBytes = std::min(feedBytes, static_cast<std::size_t>(value));
+    return true;
+}
+
+// Feeds the reply in pieces of feedBytes (the last may be shorter) and returns the number of items
+// decoded. The complete frames are taken out before the next piece goes in, because Feed may move
+// the bytes their items point into. A frame cut at the end of a piece gives NeedMore, and a later
+// piece completes it; after an Error nothing more is fed.
+std::size_t DecodeInPieces(orvo::proto::FrameReader& reader, orvo::proto::Frame& frame,
+                           orvo::proto::Header& header, std::string_view reply, std::size_t feedBytes) {
+    std::size_t decoded = 0;
+    auto result = orvo::proto::ReadResult::NeedMore;
+    for (std::size_t fed = 0; fed < reply.size() && result != orvo::proto::ReadResult::Error;
+         fed += feedBytes) {
+        reader.Feed(reply.substr(fed, feedBytes));
+        while ((result = reader.Next(frame)) == orvo::proto::ReadResult::Frame) {
+            orvo::proto::ReadHeader(frame.items, header);
+            decoded += frame.items.size();
+        }
+    }
+    return decoded;
+}
+
+} // namespace
+
 void DecodeStopProfitReply(benchmark::State& state) {
     const auto rows = static_cast<std::size_t>(state.range(0));
     // Made once per process, as the window benchmark's replies are.
@@ -98,25 +146,31 @@
     if (bytes.empty())
         bytes = StopProfitReplyBytes(rows, 7);
 
+    std::size_t feedBytes = bytes.size();
+    if (!ReadFeedBytes(feedBytes)) {
+        state.SkipWithError("STOP_PROFIT_FEED_BYTES must be a whole number of at least 1");
+        return;
+    }
+
     orvo::proto::FrameReader reader;
     orvo::proto::Frame frame;
     orvo::proto::Header header;
     LoopClock clock;
     for (auto _ : state) {
         clock.Start();
-        // Reset clears the previous iteration's state, so each one decodes the whole reply; the
-        // loop stops at the first result that is not a frame.
+        // Reset clears the previous iteration's state, so each one decodes the whole reply.
         reader.Reset();
-        reader.Feed(bytes);
-        std::size_t decoded = 0;
-        while (reader.Next(frame) == orvo::proto::ReadResult::Frame) {
-            orvo::proto::ReadHeader(frame.items, header);
-            decoded += frame.items.size();
-        }
+        std::size_t decoded = DecodeInPieces(reader, frame, header, bytes, feedBytes);
         benchmark::DoNotOptimize(decoded);
         clock.Stop();
     }
     state.counters["bytes_per_row"] = static_cast<double>(bytes.size()) / static_cast<double>(rows);
+    // Only a split run carries these two, so its figures are not taken for those of a whole feed.
+    // Example: 10,000 bytes in pieces of 4,096 are 3 feeds.
+    if (feedBytes < bytes.size()) {
+        state.counters["feed_bytes"] = static_cast<double>(feedBytes);
+        state.counters["feeds"] = static_cast<double>((bytes.size() + feedBytes - 1) / feedBytes);
+    }
     SetMsPer1000Rows(state, rows, clock);
 }
 
